The macro runner tests do not properly check the shown and hidden counters when a run is stopped or crashes. The crash test claims that the countdown was not skipped, yet it looks only at the number of running threads. The three-run stop test adds both counters together, so opposite errors cancel out. The status panel follows the reported counts, so a stale one would go unnoticed. For stopped and crashed runs, of both kinds, the tests should establish that each counter returns to zero on its own and that the reported changes lead there one run at a time.

The weak point is what `AllEnded` proves. It waits for `runner.Idle()` and for `runner.RunningCount() == 0`. In the runner, `RunningCount` is the size of the set of running threads, while `ShownCount` and `HiddenCount` return two separate integers. A run can therefore leave the set while its counter stays at 1, and `AllEnded` still returns true.

The crash test draws the wrong conclusion from this. Its comment says that reaching zero shows that the exception did not skip the countdown, but the zero it waits for is the size of the set. After that it looks only at the error text. If the path after an exception took the thread off the set and left the shown counter at 1, the present test would pass. The comment has to change along with the checks, because a reader would otherwise believe the counter is covered.

`StopAndWaitLeavesNoRun` has a subtler gap, because it checks `runner.ShownCount() + runner.HiddenCount()` against 0. Its loop starts two runs from a PC timer and one shown run. Suppose every ending run lowered the hidden counter, whatever its origin. Once all three runs are counted, shown is 1 and hidden is 2; after three wrong decrements shown is 1 and hidden is -1. The sum is 0 and the present check passes. With each counter compared to 0 separately, the shown check fails with 1 and the hidden check with -1. Two separate zeros also imply a zero sum, so the old expression can go without losing anything.

The counters are only half of the matter. `OnCountsChanged` is what the status panel and the keep-awake request follow, and the fixture already records its reports in `counts`. A counter that is right in the runner but was never reported would leave the panel showing a macro that has ended. So I want the tests of stopped and crashed runs to look at the recorded history as well as the getters.

I put the common part into one fixture method, `ExpectCountedBackToZero`. It checks both getters, then walks `counts` from (0, 0) and requires each report to differ from the previous one by exactly one run in one counter. Finally it requires the last report to be (0, 0). A jump from (0, 2) to (0, 0) gives a difference of 2 and fails, and so does a repeated report, which gives 0. The step check uses `ASSERT_EQ`, so a broken history of several hundred entries stops at the first bad step instead of printing a failure for each one. It needs `std::abs` for integers, hence the `<cstdlib>` include.

I considered adding the two counters to the condition in `AllEnded` instead. That would turn a wrong counter into a wait that runs until the watchdog limit and then reports only that a Boolean was false. Separate comparisons after the wait fail at once and print the values. `AllEnded` therefore keeps its meaning, which is that the runs are over, and the new method judges the counting.

An exact list is the strongest check, but it fits only where the order is fixed. In the crash test the runs follow one another, so I compare `counts` with (1, 0), (0, 0), (0, 1), (0, 0). The second pair of reports comes from an additional crash with `TMacroOrigin::FromPCTimer`, since a mistake limited to the hidden counter would otherwise stay invisible. The macro can be started again because an `InThread` start works on a private copy, and the second crash text is taken off the error list as well.

In the test that stops the hidden run first, two threads start together, so the first report may be (1, 0) or (0, 1). I leave that order open. Once the hidden counter is back at zero there must be three reports, two starts and one end, and the last must be (1, 0). After the shown run is stopped too there must be four. The size is asserted before `back()` is called, so a missing report cannot lead to reading an empty vector.

The test with the hour-long minute has 300 runs counted at once before it stops them, so the history must hold 600 reports. There the order does not matter, because all the runs are hidden and the one-run step covers it. In `StopAndWaitLeavesNoRun` I do not fix a number. The stop follows the starts immediately, and a run stopped that early might probably end before it is counted. The shared method accepts an empty history, so that case stays valid while any history that does exist must still come back to zero.

None of this adds a timing dependency. The runner's interface promises that the counters and the callback change only in the main thread, which is also where the tests read them. That the end of a run is reported in the same main-thread call that lowers the counter is an inference from that interface. The checks should therefore hold with the runner as it stands.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 
 using namespace lumidor;
 using lumidor::test::TFakeMacroShell;
@@ -64,6 +65,24 @@
         return WaitUntil([this] { return runner.Idle() && runner.RunningCount() == 0; });
     }
 
+    // Checks the counters after the last run has ended, and the reports that led there. AllEnded
+    // looks at the runner's list only; the two counters are kept apart from it, and the status
+    // panel follows their reports. Each report must differ from the one before it by a single run,
+    // and the last one must be zero for both kinds.
+    void ExpectCountedBackToZero()
+    {
+        EXPECT_EQ(runner.ShownCount(), 0);
+        EXPECT_EQ(runner.HiddenCount(), 0);
+        std::pair<int, int> last{0, 0};
+        for (const auto &c : counts) {
+            ASSERT_EQ(std::abs(c.first - last.first) + std::abs(c.second - last.second), 1)
+                << "from (" << last.first << ", " << last.second << ") to (" << c.first << ", " << c.second
+                << ")";
+            last = c;
+        }
+        EXPECT_EQ(last, (std::pair{0, 0})) << "the last report";
+    }
+
     TRecordingController controller;
     TFakeMacroShell shell;
     std::vector<std::pair<int, int>> counts; // (shown, hidden) after every change, main thread
@@ -184,9 +203,14 @@
     // StopPCMacroThreads only asks the runs to end, so the counter has to be waited for.
     ASSERT_TRUE(WaitUntil([this] { return runner.HiddenCount() == 0; }));
     EXPECT_EQ(runner.ShownCount(), 1) << "the shown run goes on";
+    // Which run was counted first is open, but not what is reported once the hidden one has ended.
+    ASSERT_EQ(counts.size(), 3u) << "two starts and one end";
+    EXPECT_EQ(counts.back(), (std::pair{1, 0}));
 
     runner.StopPCMacroThreads(TPCMacroKind::Shown);
     ASSERT_TRUE(AllEnded());
+    EXPECT_EQ(counts.size(), 4u) << "two starts and two ends";
+    ExpectCountedBackToZero();
     EXPECT_EQ(controller.Calls(), QStringList{Queued(QStringLiteral("2"), "On", "")})
         << "nothing after the stop";
 }
@@ -251,7 +275,8 @@
     macro.Add(Act(1, TX10Function::On));
     macro.Execute(failing, &runner, QString(), TMacroHead::InThread, TMacroOrigin::Shown);
     // The run uses the local controller by reference, so it must have ended before this scope is
-    // left. Reaching zero also shows that the exception did not skip the countdown.
+    // left. This shows only that the run has left the runner's list; the counters are checked at
+    // the end.
     ASSERT_TRUE(AllEnded());
     const auto error = TakeThreadError();
     ASSERT_TRUE(error.has_value());
@@ -259,6 +284,14 @@
     // the colon.
     EXPECT_TRUE(error->endsWith(QStringLiteral(" : Execute macro thread has crashed: queue is gone")))
         << error->toStdString();
+
+    // Each origin has a counter of its own, so a run from a PC timer has to crash as well. The
+    // exact list shows that each crashed run was counted up once and down once.
+    macro.Execute(failing, &runner, QString(), TMacroHead::InThread, TMacroOrigin::FromPCTimer);
+    ASSERT_TRUE(AllEnded());
+    EXPECT_TRUE(TakeThreadError().has_value());
+    EXPECT_EQ(counts, (std::vector<std::pair<int, int>>{{1, 0}, {0, 0}, {0, 1}, {0, 0}}));
+    ExpectCountedBackToZero();
 }
 
 // 300 does not fit in one byte, where it would wrap to 44. The hour-long minute keeps every run
@@ -276,6 +309,8 @@
     // read without waiting.
     runner.StopAndWait(TPCMacroKind::Hidden);
     EXPECT_EQ(runner.HiddenCount(), 0);
+    EXPECT_EQ(counts.size(), 600u) << "a start and an end for each of the 300 runs";
+    ExpectCountedBackToZero();
     EXPECT_EQ(controller.CallCount(), 0);
 }
 
@@ -291,7 +326,10 @@
                       i % 2 == 0 ? TMacroOrigin::FromPCTimer : TMacroOrigin::Shown);
     runner.StopAndWait(TPCMacroKind::All);
     EXPECT_EQ(runner.RunningCount(), 0);
-    EXPECT_EQ(runner.ShownCount() + runner.HiddenCount(), 0);
+    // Each counter is checked by itself, since in a sum a run taken off the wrong counter would
+    // cancel out. The number of reports is left open: a run stopped this early might end before it
+    // is counted.
+    ExpectCountedBackToZero();
     EXPECT_EQ(controller.CallCount(), 0);
 }
 
